Several checks in the skew estimate tests pass even if the function under test does nothing. The empty-slot case inherits its spacing from the case before it and never tries a slot whose cell holds no image. The grey image is blank, so it has no staff lines to ignore. The strip ink counts start at 0, which is also an expected result, and the last row goes unchecked. Make these checks depend on what the functions write, and also pin the x of the nearest candidate and the result without candidates. The functions themselves stay unchanged.

The common fault here is that an output variable already holds the expected value, or may hold it, before the call. In PagesWithoutEnoughStavesGiveNoAngle a single spacing is declared as -1 at the top and shared by all the cases. Only the blank page and the grey image really start from -1. The second case starts from the 0 that the blank page has just been checked to give. The case for the empty slot starts from whatever the four-line page leaves, and that value is not checked anywhere.

The empty-slot case suffers most. It expects spacing to be 0 after the call, but nothing in the test says that spacing is anything else before it. If the four-line page left 0, an early return that forgets the output would still pass. It probably leaves a non-zero gap, since the header says that spacing takes the last gap of a strip with two or more line centres, but the check should not lean on that. The grey case already resets spacing to -1 before its call, so the test knows the remedy and applies it in only one place.

I could add the same reset before each call, but a shared variable invites the next case to forget it again. Declaring spacing as -1 inside each block makes a leftover value impossible. The four-line page then also gets a useful check: spacing must be at least 0, because the function sets it to 0 first. I do not expect an exact number there. The last gap could be the 23 rows between lines or the larger gap between staves, depending on how the strip is scanned, and that still has to be checked before anyone pins it.

The slot called empty is a null ImageSlot, which the slot header calls a missing slot. An empty slot is a cell that exists and holds a null PageImage pointer. The skew header promises 0 for an empty slot, so both forms belong in the test. A local PageImage pointer set to null gives such a cell through its address, without an allocation or anything to free. A small array with a loop keeps the two forms under identical checks, and a trace tells them apart on failure.

The grey case converts a 200 by 200 page on which nothing is drawn. A uniform image has no lines, so the angle 0.0 and the spacing 0 come out even if the bit depth is never examined. With six staves of five lines, 23 rows apart and rising 1 row per 100 columns, the 1600 by 2000 page has content that counts as staves while it is 1-bit. After ConvertSlotToGrey the contract still demands 0.0 and 0, and now that result probably depends on the image being refused.

CountStripInk is checked against an array initialised to zeros. For the strip with rows 1 to 4, counts[0] should be 0, and it is 0 before the call as well, so a skipped first row goes unnoticed. The fourth row has no check. Starting from -1, a skipped row shows up as -1 against an expected 0. A fifth element that must stay -1 also shows that the exclusive bottom, 5, is respected. The values 16 and 2 for the rows with ink do not change.

For NearestCandidate, the candidates all have x 0 and the test looks only at y. The function is documented to write the candidate into the point, so a version that copies y alone passes today. With x values 10, 20 and 30, the point {5, 110} must become {10, 100} at distance 10, and the tie with row 120 still goes to the first. The opposite promise deserves a check too: with a count of 0, the point {5, 110} must stay as it is and the result must be INT32_MAX.

All these expectations follow from the documented contracts, so the existing functions should satisfy them unchanged. The angle expectations and the spacing of 40 for the pair of long lines stay as they are. No check is dropped; the blank grey page is replaced by a harder one with the same expected results.

@@ -59,9 +59,10 @@
 }
 
 TEST(SkewEstimate, PagesWithoutEnoughStavesGiveNoAngle) {
-    int spacing = -1;
+    // Every case starts from a spacing of its own that no call gives, so a value left over cannot pass.
     {
         // A blank page: the band walks down to the bottom without a line.
+        int spacing = -1;
         CStaffPage page(1200, 1600);
         EXPECT_EQ(EstimateSkewAndSpacing(page.Slot(), 1, &spacing, 300), 0.0);
         EXPECT_EQ(spacing, 0);
@@ -69,6 +70,7 @@
     {
         // Staves crossing only two strips, and a pair of long lines 40 rows apart lower down: no angle, and
         // the spacing is the last gap of the last strip with two line centres.
+        int spacing = -1;
         CStaffPage page(1200, 1600);
         for (int line = 0; line < 5; ++line)
             page.Line(296, 330, 300 + 23 * line, 0, 3);
@@ -78,19 +80,30 @@
         EXPECT_EQ(spacing, 40);
     }
     {
-        // Four lines are no staff.
+        // Four lines are no staff; the spacing is written all the same.
+        int spacing = -1;
         CStaffPage page(1600, 2000);
         page.Staves(6, 4, 23, 1.0);
         EXPECT_EQ(EstimateSkewAndSpacing(page.Slot(), 1, &spacing, 300), 0.0);
+        EXPECT_GE(spacing, 0);
     }
     {
-        // An empty slot and a grey image give nothing.
-        ImageSlot empty = nullptr;
-        EXPECT_EQ(EstimateSkewAndSpacing(empty, 1, &spacing, 300), 0.0);
-        EXPECT_EQ(spacing, 0);
-        CStaffPage page(200, 200);
+        // A missing slot and a slot whose cell holds no image give nothing.
+        PageImage* noImage = nullptr;
+        const ImageSlot slots[] = {nullptr, &noImage};
+        for (const ImageSlot slot : slots) {
+            SCOPED_TRACE(slot == nullptr ? "missing slot" : "empty slot");
+            int spacing = -1;
+            EXPECT_EQ(EstimateSkewAndSpacing(slot, 1, &spacing, 300), 0.0);
+            EXPECT_EQ(spacing, 0);
+        }
+    }
+    {
+        // A grey image gives nothing, even with staves that give an angle in a 1-bit image.
+        int spacing = -1;
+        CStaffPage page(1600, 2000);
+        page.Staves(6, 5, 23, 1.0);
         ASSERT_EQ(ConvertSlotToGrey(page.Slot()), kImageOk);
-        spacing = -1;
         EXPECT_EQ(EstimateSkewAndSpacing(page.Slot(), 1, &spacing, 300), 0.0);
         EXPECT_EQ(spacing, 0);
     }
@@ -118,16 +131,25 @@
     CStaffPage page(64, 8);
     page.Line(0, 64, 2, 0, 1);
     page.Line(20, 22, 3, 0, 1);
-    int counts[4] = {};
+    // One element more than the strip has rows; -1 marks an element that was not written.
+    int counts[5] = {-1, -1, -1, -1, -1};
     // Whole bytes from the left edge: columns 16 to 31 of a strip from 16 to 35.
     CountStripInk(TStripRect{16, 1, 35, 5}, counts, GetImageRow(*page.Slot(), 0),
                   (*page.Slot())->bytesPerRow);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 16);
     EXPECT_EQ(counts[2], 2);
+    EXPECT_EQ(counts[3], 0);
+    EXPECT_EQ(counts[4], -1);
 
-    const TStripPoint candidates[] = {{0, 100}, {0, 120}, {0, 140}};
+    const TStripPoint candidates[] = {{10, 100}, {20, 120}, {30, 140}};
     TStripPoint point{5, 110};
     EXPECT_EQ(NearestCandidate(candidates, 3, point), 10);
+    EXPECT_EQ(point.x, 10);
     EXPECT_EQ(point.y, 100); // the first of two at the same distance
+    // Without a candidate the point stays.
+    TStripPoint kept{5, 110};
+    EXPECT_EQ(NearestCandidate(candidates, 0, kept), INT32_MAX);
+    EXPECT_EQ(kept.x, 5);
+    EXPECT_EQ(kept.y, 110);
 }
